The settlement tests mostly compare single won amounts with literals, so a row, a transfer and a season total could each look right and still not add up to one another. I want the hand-worked seasons to be reconciled as well: the parts of the pay, the pay against the transfers, and the totals against the rows. Please also cover what has no case today: direct BJs, agency members, an MC and a rank prize in one season, donation shares paid directly under VAT, shares ending on half a won, percent and per-donation deductions in one rule, and exact source rules.

The present tests compare fields with won amounts worked out by hand, which is the right basis for settlement code. Their weakness is that each figure stands alone. After the MC fees, for example, the test reads `mcFeeKrw` of A as 10,010, counts two rows and compares `mcFeeTotal` with 6006 + 10010. If A's `preTaxKrw` left the fee out, those lines would still pass, although the BJ would be paid 10,010 won too little.

The season totals have the same weakness. In the agency test `agencyFeeTotal` and `profitKrw` are compared with literals, but those lines do not relate them to the rows and recipients in the same result. What I want is a statement of how the amounts belong together, applied to results that the tests already compute.

I put that statement into two helpers next to the tests. `expectPayAddsUp` works on rows and recipients. It sums the supports, prizes and deductions of a row, rebuilds `preTaxKrw` from share, MC fee, supports and deductions, and rebuilds `netPay` from the pay before tax, VAT and the two withheld taxes. For a recipient it rebuilds the fee from its parts and the transfer from pay, fee, VAT and withholding.

`expectSeasonAddsUp` calls the first helper and then compares the summary with the sums over rows and recipients, including the profit. The split is deliberate. The cases worked out so far support the profit as receipt less pay before tax less agency fees, but I have no worked case that says how VAT, season expenses or a payee who owes money enter these totals. The agency test that loops over tax modes therefore gets only the first helper, and the comment on the second one states its limits.

The alternative is to write more literals into each test. That repeats the same additions many times, and a new season would again depend on its author remembering them. The helpers do not replace the literals, though. A sum that agrees with itself can still be wrong on both sides, so the existing expectations stay and the new seasons have hand-worked amounts too.

Prizes need care in the row formula. The supports of a row already contain them, so adding `prizeTotal` to the pay would count them twice. The helper compares `prizeTotal` with the prize lines but leaves it out of the pay. Source lines exist only on the net basis, so their sum is compared with `baseKrw` only when a row has some.

The helpers report through `EXPECT_EQ` with the row's or recipient's name as the message. One broken row then does not hide the others, and the failure says whose pay is off. A small `sumOf` template over a pointer to member keeps each comparison on one line, and it needs nothing beyond the types the tests already include.

The largest new case is one season with three kinds of payee. A brings 200,000 won at 50 %, so the share is 100,000; a 50,000 prize and a 10,000 deduction make 140,000 before tax. The tax is taken on 150,000, because a deduction does not lower the taxable amount, which gives 4,500 plus 450 and a net pay of 135,050. B belongs to an agency and brings 100,000 at 40 %; a 15,000 advance leaves 25,000, while the agency's 10 % fee stays at 10,000 because it is taken on the donations.

The MC in that season receives 5 % of 300,000, which is 15,000. At a code of 80 the company receives 240,000. The pay before tax is 180,000 in total and the fee 10,000, so the profit is 50,000, and the transfers come to 185,050. Putting these payees together matters, because a total that skips one kind of payee is easy to miss when each kind has a season of its own.

The rounding test now has one share, 33,333.3 won, whose fraction lies below a half. That separates rounding up from rounding to the nearest won, but it does not show what happens at exactly half. With 1,001 won, 50 % is 500.5, which becomes 501 on both bases. At 25 % the share is 250.25, so gross gives 251 and net gives 250; 75 % and 100 % add a fraction above half and a whole amount. I choose rates that a double holds exactly, so the case is about the rounding rule and not about how 33.3 is stored.

For a directly paid BJ I use the same 50,000 won share that the agency test uses for its member. No tax leaves 50,000, VAT makes 55,000 and withholding leaves 48,350. This also lets me compare `vatTotal` and `withholdingTotal` with literals where no agency fee is involved. I leave supports out of this case, so that it is about the taxation of a donation share alone.

Two source-rule settings also get a case. `SourceFee` can take a percent and an amount per donation at once: 10,000 won from three donations, less 10 % and less 100 won each, leaves 8,700. A second source that the rule does not name keeps its 500 won, so the base is 9,200 and half of it is 4,600. A rule that dropped either part of the deduction would give a different base.

The `exact` flag decides whether the keyword s1 also takes a source called s10. With two sources of 1,000 won and 10 % off, the inexact rule deducts from both and leaves 1,800. The exact rule takes 900 from s1 and keeps the full 1,000 of s10, which gives 1,900. I run both forms on the same donations, so the flag is the sole cause of the difference. For the inexact form I check the first line and the base, and do not count the lines.

The change is confined to tests, and the settlement itself behaves as before. The formulas rest on the figures already worked out here and on the field descriptions of the payout types; that the pay of an MC who is also a BJ of the table is a plain sum of share and fee is probably so, and the reconciliation now pins it. If a later change adds a new component to the pay, the helper fails in several seasons at once, and its formula is then the one place to extend.

@@ -16,6 +16,50 @@
 namespace {
 
 using namespace moasem::testing;
+
+// Adds up one won field over a list of lines, rows or recipients.
+template <class T>
+std::int64_t sumOf(const std::vector<T>& items, std::int64_t T::*field) {
+  std::int64_t total = 0;
+  for (const T& item : items) total += item.*field;
+  return total;
+}
+
+// The amounts of a settlement must agree with each other, whatever their values are: the parts of
+// each row with its pay, the rows with the recipients, and each recipient's parts with its
+// transfer. Hand-worked figures are still needed beside this, since a wrong share adds up too.
+void expectPayAddsUp(const SettlementResult& r) {
+  for (const SettlementRow& row : r.rows) {
+    EXPECT_EQ(row.supportTotal, sumOf(row.supports, &MoneyLine::amount)) << row.name;
+    EXPECT_EQ(row.prizeTotal, sumOf(row.prizes, &MoneyLine::amount)) << row.name;
+    EXPECT_EQ(row.deductionTotal, sumOf(row.deductions, &MoneyLine::amount)) << row.name;
+    // Prizes are already among the supports, so prizeTotal is not a part of its own here.
+    EXPECT_EQ(row.preTaxKrw, row.shareKrw + row.mcFeeKrw + row.supportTotal - row.deductionTotal) << row.name;
+    EXPECT_EQ(row.netPay, row.preTaxKrw + row.vatKrw - row.incomeTax - row.localTax) << row.name;
+    // Only the net basis has source lines.
+    if (!row.sourceLines.empty()) {
+      EXPECT_EQ(row.baseKrw, sumOf(row.sourceLines, &SourceLine::netKrw)) << row.name;
+    }
+  }
+  for (const Recipient& rec : r.recipients) {
+    EXPECT_EQ(rec.agencyFeeKrw, sumOf(rec.agencyFeeParts, &AgencyFeePart::feeKrw)) << rec.name;
+    EXPECT_EQ(rec.transferKrw, rec.preTaxKrw + rec.agencyFeeKrw + rec.vatKrw - rec.withholdingKrw) << rec.name;
+  }
+  // No pay is lost or counted twice on its way from the rows to the transfers.
+  EXPECT_EQ(sumOf(r.recipients, &Recipient::preTaxKrw), sumOf(r.rows, &SettlementRow::preTaxKrw));
+}
+
+// The same for the season's totals. This is for seasons without VAT, season expenses or a payee who
+// owes money back, because the worked examples do not say how those enter the totals.
+void expectSeasonAddsUp(const SettlementResult& r) {
+  expectPayAddsUp(r);
+  EXPECT_EQ(r.summary.mcFeeTotal, sumOf(r.rows, &SettlementRow::mcFeeKrw));
+  EXPECT_EQ(r.summary.prizeTotal, sumOf(r.rows, &SettlementRow::prizeTotal));
+  EXPECT_EQ(r.summary.agencyFeeTotal, sumOf(r.recipients, &Recipient::agencyFeeKrw));
+  EXPECT_EQ(r.summary.netTransferTotal, sumOf(r.recipients, &Recipient::transferKrw));
+  EXPECT_EQ(r.summary.profitKrw,
+            r.summary.companyReceiptKrw - sumOf(r.rows, &SettlementRow::preTaxKrw) - r.summary.agencyFeeTotal);
+}
 
 // The whole chain for one BJ: 1,001 hearts are 100,100 won, and 33.3 % of that is 33,333.3,
 // rounded up to 33,334. Adding 30,000 of support and taking off 10,000 gives 53,334 before tax.
@@ -55,6 +99,7 @@
   EXPECT_EQ(r.recipients[0].kind, "individual");
   ASSERT_TRUE(r.summary.marginPct.has_value());
   EXPECT_NEAR(*r.summary.marginPct, 6726.0 / 60060 * 100, 1e-9);
+  expectSeasonAddsUp(r);
 }
 
 // Won-based season on the net basis with two deduction rules. The first takes 10 % from the source
@@ -91,6 +136,7 @@
   EXPECT_EQ(r.summary.revenueGrossKrw, 62346);
   EXPECT_EQ(r.summary.revenueNetKrw, 51111);
   EXPECT_EQ(r.summary.companyReceiptKrw, 51111);
+  expectSeasonAddsUp(r);
 }
 
 // The same 33,333.3 won share comes out as 33,334 on the gross basis and 33,333 on the net basis.
@@ -104,6 +150,20 @@
   net.shareBasis = ShareBasis::net;
   EXPECT_EQ(rowNamed(computeSettlement(summaryOf({group("A", 1001)}), rules, gross), "A").shareKrw, 33334);
   EXPECT_EQ(rowNamed(computeSettlement(summaryOf({group("A", 1001)}), rules, net), "A").shareKrw, 33333);
+
+  // The same on 1,001 won, with a fraction of exactly half (500.5), below it (250.25), above it
+  // (750.75) and none at all. The bases differ only below half, and a whole amount gains no won.
+  struct Case {
+    double rate;
+    std::int64_t grossShare, netShare;
+  };
+  gross.platform = net.platform = PlatformId::youtube;
+  gross.unitKrw = net.unitKrw = 1;
+  for (auto c : std::vector<Case>{{50, 501, 501}, {25, 251, 250}, {75, 751, 751}, {100, 1001, 1001}}) {
+    rules.set("A", rateRule(c.rate));
+    EXPECT_EQ(rowNamed(computeSettlement(summaryOf({group("A", 1001)}), rules, gross), "A").shareKrw, c.grossShare) << c.rate;
+    EXPECT_EQ(rowNamed(computeSettlement(summaryOf({group("A", 1001)}), rules, net), "A").shareKrw, c.netShare) << c.rate;
+  }
 }
 
 // Negative pay is kept as a debt instead of being cut to zero: 50 % of 100,000 won is 50,000, less
@@ -153,6 +213,37 @@
     EXPECT_EQ(row.vatKrw, c.vat);
     EXPECT_EQ(row.incomeTax + row.localTax, c.withheld);
     EXPECT_EQ(row.netPay, c.net);
+  }
+}
+
+// A donation share of 50,000 won paid to the BJ directly. VAT of 5,000 is added on top, while
+// withholding takes off 1,500 + 150. Without an agency there is no fee, so the season's tax totals
+// are those of the one row.
+TEST(PayoutSettlement, DirectPayUnderWithholdingAndVat) {
+  struct Case {
+    TaxMode mode;
+    std::int64_t vat, withheld, transfer;
+  };
+  for (auto c : std::vector<Case>{
+           {TaxMode::none, 0, 0, 50000}, {TaxMode::vat10, 5000, 0, 55000}, {TaxMode::withholding33, 0, 1650, 48350}}) {
+    BjRules rules;
+    BjRule a = rateRule(50, c.mode);
+    a.account = "국민 · 123456-01-234567 · 가";
+    rules.set("A", a);
+    SettlementResult r = computeSettlement(summaryOf({group("A", 1000)}), rules, pandaConfig());
+    const SettlementRow& row = rowNamed(r, "A");
+    EXPECT_EQ(row.preTaxKrw, 50000);
+    EXPECT_EQ(row.taxableKrw, 50000);
+    EXPECT_EQ(row.vatKrw, c.vat);
+    EXPECT_EQ(row.incomeTax + row.localTax, c.withheld);
+    EXPECT_EQ(row.netPay, c.transfer);
+    const Recipient& rec = recipientNamed(r, "A");
+    EXPECT_EQ(rec.kind, "individual");
+    EXPECT_EQ(rec.transferKrw, c.transfer);
+    EXPECT_EQ(r.summary.vatTotal, c.vat);
+    EXPECT_EQ(r.summary.withholdingTotal, c.withheld);
+    EXPECT_EQ(r.summary.netTransferTotal, c.transfer);
+    expectPayAddsUp(r);
   }
 }
 
@@ -202,6 +293,7 @@
   EXPECT_EQ(rowNamed(r, "A").account, agency.account);
   EXPECT_EQ(r.summary.agencyFeeTotal, 23035);
   EXPECT_EQ(r.summary.profitKrw, 220300 - 110150 - 23035);
+  expectSeasonAddsUp(r);
 }
 
 // The member's rule is the same in the three cases, so the agency's tax mode alone decides the
@@ -233,6 +325,7 @@
     EXPECT_EQ(rec.withholdingKrw, c.withheld);
     EXPECT_EQ(rec.transferKrw, c.transfer);
     EXPECT_EQ(r.summary.netTransferTotal, c.transfer);
+    expectPayAddsUp(r);
   }
 }
 
@@ -270,6 +363,7 @@
   EXPECT_EQ(rowNamed(r, "A").mcFeeKrw, 10010);  // a BJ of the table gets no second row
   EXPECT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.summary.mcFeeTotal, 6006 + 10010);
+  expectSeasonAddsUp(r);
 }
 
 // Revenue follows revenueUnits, not the sum of the rows. The gap of 1,500 − 1,000 hearts is 50,000
@@ -423,6 +517,57 @@
   EXPECT_EQ(rowNamed(r, "A").baseKrw, 900);
   EXPECT_EQ(r.summary.revenueNetKrw, 900);
   EXPECT_EQ(r.summary.companyReceiptKrw, 900);
+}
+
+// One rule may take a percent and an amount per donation together: 10,000 won less 10 % is 9,000,
+// and 3 donations at 100 won each leave 8,700. The second source matches no rule and keeps its 500
+// won, so its 3 donations cost nothing.
+TEST(PayoutSettlement, PercentAndPerDonationDeductionInOneRule) {
+  SeasonConfig config = netConfig();
+  config.sourceFees = {{"account", "계좌 후원", {"계좌"}, 10, 100, false}};
+  BjRules rules;
+  rules.set("A", rateRule(50));
+  // The group helper gives each of the two sources the count of 3.
+  SettlementResult r = computeSettlement(summaryOf({group("A", {{"계좌", 10000}, {"기타", 500}}, 3)}), rules, config);
+  const SettlementRow& row = rowNamed(r, "A");
+  ASSERT_EQ(row.sourceLines.size(), 2u);
+  EXPECT_EQ(row.sourceLines[0].label, "계좌 후원");
+  EXPECT_EQ(row.sourceLines[0].count, 3);
+  EXPECT_EQ(row.sourceLines[0].grossKrw, 10000);
+  EXPECT_EQ(row.sourceLines[0].netKrw, 8700);
+  EXPECT_EQ(row.sourceLines[1].label, "차감 없음");
+  EXPECT_EQ(row.sourceLines[1].netKrw, 500);
+  EXPECT_EQ(row.baseKrw, 9200);
+  EXPECT_EQ(row.shareKrw, 4600);
+  EXPECT_EQ(r.summary.revenueGrossKrw, 10500);
+  EXPECT_EQ(r.summary.revenueNetKrw, 9200);
+  expectSeasonAddsUp(r);
+}
+
+// The same two sources under the same keyword, first with a rule that also takes longer names and
+// then with an exact one. The exact rule leaves s10 alone, so 100 won less is deducted.
+TEST(PayoutSettlement, ExactRuleTakesOnlyItsOwnSource) {
+  const DonationSummary summary = summaryOf({group("A", {{"s1", 1000}, {"s10", 1000}})});
+  BjRules rules;
+  rules.set("A", rateRule(100));
+  SeasonConfig config = netConfig();
+
+  config.sourceFees = {{"one", "일", {"s1"}, 10, 0, false}};
+  SettlementResult loose = computeSettlement(summary, rules, config);
+  const SettlementRow& looseRow = rowNamed(loose, "A");
+  ASSERT_FALSE(looseRow.sourceLines.empty());
+  EXPECT_EQ(looseRow.sourceLines[0].sources, (std::vector<std::string>{"s1", "s10"}));
+  EXPECT_EQ(looseRow.baseKrw, 1800);
+
+  config.sourceFees[0].exact = true;
+  SettlementResult exact = computeSettlement(summary, rules, config);
+  const SettlementRow& exactRow = rowNamed(exact, "A");
+  ASSERT_EQ(exactRow.sourceLines.size(), 2u);
+  EXPECT_EQ(exactRow.sourceLines[0].sources, std::vector<std::string>{"s1"});
+  EXPECT_EQ(exactRow.sourceLines[0].netKrw, 900);
+  EXPECT_EQ(exactRow.sourceLines[1].sources, std::vector<std::string>{"s10"});
+  EXPECT_EQ(exactRow.sourceLines[1].netKrw, 1000);
+  EXPECT_EQ(exactRow.baseKrw, 1900);
 }
 
 // Forty sources, more than the fee-rule memo starts with: each keeps its rule.
@@ -536,9 +681,72 @@
   EXPECT_EQ(rowD.preTaxKrw, 50000);
   // 80,000 of A and 50,000 of D; that it equals A's supportTotal is a coincidence of the numbers.
   EXPECT_EQ(r.summary.prizeTotal, 130000);
+  expectSeasonAddsUp(r);
   EXPECT_EQ(r.checks.back(), (SettlementCheck{"세금확인", "A", 80000,
                                               "순위 상금도 사업소득 3.3%로 계산했어요. 대회 상금처럼 주는 돈이면 "
                                               "기타소득일 수 있어 세무사 확인이 필요해요"}));
+}
+
+// A directly paid BJ with a prize, an agency member and an MC from outside the file in one season,
+// so that a total which skips one kind of payee shows up. Donations are 300,000 won.
+TEST(PayoutSettlement, MixedSeasonToTheWon) {
+  SeasonConfig config = pandaConfig(80);
+  Agency agency;
+  agency.name = "하늘엔터";
+  agency.feePct = 10;
+  agency.account = "신한 · 110-123-456789 · 하늘";
+  config.agencies = {agency};
+  config.mcFees = {{"사회자", 5, ShareBasis::gross}};
+  config.rankPrizes = {{"부장", 50000}};
+  PayoutInputs inputs;
+  inputs.roundRanks.emplace();
+  (*inputs.roundRanks)["1"].set("A", "부장");
+  BjRules rules;
+  BjRule a = rateRule(50, TaxMode::withholding33);
+  a.deductions = {{"장비", 10000}};
+  a.account = "국민 · 123456-01-234567 · 가";
+  rules.set("A", a);
+  BjRule b = rateRule(40);
+  b.agency = "하늘엔터";
+  b.deductions = {{"선지급", 15000}};
+  rules.set("B", b);
+  SettlementResult r = computeSettlement(summaryOf({group("A", 2000), group("B", 1000)}), rules, config, inputs);
+  ASSERT_EQ(r.rows.size(), 3u);
+  ASSERT_EQ(r.recipients.size(), 3u);
+
+  // A: 100,000 of share and 50,000 of prize less 10,000. Tax is taken on the 150,000 before the
+  // deduction, 4,500 plus 450.
+  const SettlementRow& rowA = rowNamed(r, "A");
+  EXPECT_EQ(rowA.preTaxKrw, 140000);
+  EXPECT_EQ(rowA.taxableKrw, 150000);
+  EXPECT_EQ(rowA.netPay, 135050);
+  EXPECT_EQ(recipientNamed(r, "A").transferKrw, 135050);
+
+  // B: 40,000 less the advance of 15,000. The advance lowers the member's pay but not the agency's
+  // fee, which is 10 % of the 100,000 won donated.
+  EXPECT_EQ(rowNamed(r, "B").preTaxKrw, 25000);
+  EXPECT_EQ(rowNamed(r, "B").payee, "하늘엔터");
+  const Recipient& rec = recipientNamed(r, "하늘엔터");
+  EXPECT_EQ(rec.preTaxKrw, 25000);
+  EXPECT_EQ(rec.agencyFeeKrw, 10000);
+  EXPECT_EQ(rec.transferKrw, 35000);
+
+  // The MC gets 5 % of all donations and, without a rule, the season's tax mode of none.
+  EXPECT_EQ(rowNamed(r, "사회자").mcFeeKrw, 15000);
+  EXPECT_EQ(recipientNamed(r, "사회자").transferKrw, 15000);
+
+  EXPECT_EQ(r.summary.revenueGrossKrw, 300000);
+  EXPECT_EQ(r.summary.companyReceiptKrw, 240000);
+  EXPECT_EQ(r.summary.mcFeeTotal, 15000);
+  EXPECT_EQ(r.summary.prizeTotal, 50000);
+  EXPECT_EQ(r.summary.agencyFeeTotal, 10000);
+  EXPECT_EQ(r.summary.withholdingTotal, 4950);
+  EXPECT_EQ(r.summary.netTransferTotal, 135050 + 35000 + 15000);
+  // The pay before tax is 140,000 + 25,000 + 15,000.
+  EXPECT_EQ(r.summary.profitKrw, 240000 - 180000 - 10000);
+  ASSERT_TRUE(r.summary.marginPct.has_value());
+  EXPECT_NEAR(*r.summary.marginPct, 50000.0 / 240000 * 100, 1e-9);
+  expectSeasonAddsUp(r);
 }
 
 TEST(PayoutSettlement, CapAmountsAndRateBoundsDoNotOverflow) {
